The manual page tests should not accept documentation that is commented out. Today the page reader in the tests keeps roff comments as ordinary lines. A file name that stands only behind a `\"` under FILES, or an option entry inside an `.ig` block, can therefore satisfy the checks although `man` shows the user neither. A comment after a section heading also becomes part of the section's name. Text in `\"` comments and in `.ig` blocks, with or without an end name, should count for nothing, and small sample pages should pin that down.

These tests exist so that an option or a written file without a manual entry fails. That only works if the reader sees what a user of `man` sees. At present the loop in `ReadManualPage` has one special case, a line that starts with `.SH `, and pushes every other line into `page.sections[section]` as it stands. A roff comment is such an ordinary line, so its words end up among the words of the section.

Take a FILES section that holds the line `.\" .I report.htm` and no other mention of that file. Under the present loop the line goes into `sections["FILES"]` whole. The words of that section then probably include `report.htm`, since the checks look for bare names in the section's text. The desktop program does write a file of that name, so somebody who comments the entry out while reworking the page would still get a passing test, although the page no longer documents the file.

Options are exposed in a slightly different way. A `.TP` behind `\"` is not a bare `.TP` line, so an item commented out line by line is probably not taken for a tag already. An `.ig` block is different, because its lines look exactly like live ones: `.ig`, `.TP`, `.B \-\-dropped`, `..` puts a perfectly normal `.TP` and its tag line into OPTIONS. A trailing comment on a tag line can likewise add words that the printed tag does not have.

Comments can also make the reader too strict. For `.SH OPTIONS \" what it takes`, the section name is `PlainText` of everything after `.SH `, so it carries the words of the comment and nothing is filed under `OPTIONS`. A comment line between `.TP` and its tag is the line directly after `.TP`, so it is taken for the tag and the real one is missed. Both cases would fail a page that is in order, with a message that points at the wrong thing.

I want to handle this where the lines are read, not in `PlainText`. `PlainText` gets one line at a time, so it cannot know that it is inside an `.ig` block, and it cannot remove a comment line that separates `.TP` from its tag. If comments are gone before anything is stored in `sections`, the tag lookup and the section text both profit without changes of their own. The existing expectation on `PlainText` also stays exactly as it is.

The line part becomes a helper, `WithoutComment`. It walks the line, and at a backslash it looks at the next character: a quote starts a comment, and any other character belongs to the escape and is skipped. The skipping matters for `\\"`, where the second backslash is the escaped character and the quote after it is ordinary. A plain search for `\"` would cut such a line in the middle. A plain quote, as in `.BI \-\-save\-run " file"`, has no backslash before it and is left alone.

When a comment is removed, the blanks in front of it go as well. Otherwise `.TP \" still there` would become `.TP` with a trailing space, which is no longer the bare macro the tag lookup expects. What remains of a line that is only a comment is an empty string, a lone `.` or a lone `'`, and such a line is dropped. I drop it only if a comment was actually removed, so a genuinely blank line in a page is still stored as it is now.

The block part needs state across lines, so it belongs in the loop. A line whose first word is `.ig` opens a block, and the second word, if there is one, names its end: `.ig` alone runs to `..`, while `.ig END` runs to `.END`. I read the two words through a stream, so extra blanks between them do no harm. A block that is never closed swallows the rest of the page, which is also what roff does, and the sections lost that way then make the other checks fail loudly.

Testing this on the real pages would be weak, because I do not want to plant comments in them for the sake of a test. So the parsing moves into `ParseManualPage`, which takes any `std::istream`. `ReadManualPage` keeps its signature, its path and its expectation that the file opens, and hands the stream over. A tiny `PageOf` helper feeds the same parser from a string, so the samples go through the same code as the real pages.

With the new loop the first example comes out differently. `.\" .I report.htm` is reduced to `.` and dropped, so a FILES section with `.I run.json`, that comment and `'\" cpuid.jpg` yields just the words `.I` and `run.json`. The heading `.SH OPTIONS \" what it takes` is reduced to `.SH OPTIONS`, and the section is found under its proper name. The tag line `.B \-\-version \" \-\-trailing` contributes `--version` alone.

The new tests should compare whole sets instead of single names, because the point is that nothing extra gets in. One sample covers `\"` in a heading, between `.TP` and its tag, after `.TP`, after a tag and on lines of its own. A second covers both forms of `.ig`, including a `..` and a `.SH NOTES` inside a block that ends at `.END`, which must neither close the block nor open a section. A third pins the helper down on a trailing comment, on `\\"` and on plain quotes.

The remaining risk is with the real pages, since the reader now accepts less. If one of them names a file or an option only inside a comment, its check starts to fail, but that is precisely the gap these tests are meant to catch, and I consider it unlikely. No existing expectation is removed or loosened. The comments that describe the stored lines and the tag lookup need a few words, so that they say comments are already gone by then.

@@ -1,7 +1,8 @@
 // The manual pages keep up with the programs: every option of the programs'
 // own option tables has its entry under OPTIONS, and every file they write is
 // named under FILES. A new option or file without its manual entry fails
-// here.
+// here. What a page holds only in a roff comment, which man does not show,
+// counts as no entry.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,7 +25,7 @@
 
 // A manual page as the build made it from dist/*.1.in.
 struct ManualPage {
-    // Per section (".SH NAME" ...), its lines.
+    // Per section (".SH NAME" ...), its lines without the roff comments.
     std::map<std::string, std::vector<std::string>> sections;
 };
 
@@ -55,20 +56,61 @@
     return out;
 }
 
+// The line up to its comment (\" and what follows), without the blanks before
+// it; a line without a comment as it is. In \\" the backslash is the escaped
+// character, and the quote starts no comment.
+std::string WithoutComment(const std::string& line) {
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        if (line[i] != '\\') continue;
+        if (line[i + 1] == '"') {
+            std::string kept = line.substr(0, i);
+            while (!kept.empty() && (kept.back() == ' ' || kept.back() == '\t')) kept.pop_back();
+            return kept;
+        }
+        ++i;  // the escaped character
+    }
+    return line;
+}
+
+ManualPage ParseManualPage(std::istream& in) {
+    ManualPage page;
+    std::string section;
+    std::string ignored_until;  // inside an ".ig" block: the line that ends it
+    for (std::string raw; std::getline(in, raw);) {
+        const std::string line = WithoutComment(raw);
+        if (!ignored_until.empty()) {
+            if (line == ignored_until) ignored_until.clear();
+            continue;
+        }
+        // Nothing but a comment: .\" or '\" or \" at the start.
+        if (line != raw && (line.empty() || line == "." || line == "'")) continue;
+        std::istringstream request(line);
+        std::string macro, end;
+        request >> macro >> end;
+        if (macro == ".ig") {
+            ignored_until = "." + (end.empty() ? "." : end);
+            continue;
+        }
+        if (line.starts_with(".SH ")) {
+            section = PlainText(line.substr(4));
+            continue;
+        }
+        page.sections[section].push_back(line);
+    }
+    return page;
+}
+
 ManualPage ReadManualPage(const std::string& name) {
     const std::string path = std::string(QUINTREL_BINARY_DIR) + "/dist/" + name;
     std::ifstream in(path);
     EXPECT_TRUE(in) << "no manual page at " << path;
-    ManualPage page;
-    std::string section;
-    for (std::string line; std::getline(in, line);) {
-        if (line.starts_with(".SH ")) {
-            section = PlainText(line.substr(4));
-            continue;
-        }
-        page.sections[section].push_back(line);
-    }
-    return page;
+    return ParseManualPage(in);
+}
+
+// A page from its roff text.
+ManualPage PageOf(const std::string& text) {
+    std::istringstream in(text);
+    return ParseManualPage(in);
 }
 
 std::set<std::string> Words(const std::string& text) {
@@ -82,7 +124,8 @@
 }
 
 // The words of the tags of OPTIONS' items: the line after ".TP", and after
-// each ".TQ" (another tag of the same item).
+// each ".TQ" (another tag of the same item). Comment lines between the two
+// are already gone from the page.
 std::set<std::string> OptionTags(const ManualPage& page) {
     std::set<std::string> tags;
     const auto it = page.sections.find("OPTIONS");
@@ -154,5 +197,46 @@
     EXPECT_EQ(PlainText(".BR \\-\\-help \", \" \\-h"), ".BR --help ,  -h");
 }
 
+TEST(ManualPages, ACommentIsNoEntry) {
+    const ManualPage page = PageOf(
+        ".SH OPTIONS \\\" what it takes\n"
+        ".TP\n"
+        ".\\\" the tag follows\n"
+        ".B \\-\\-help\n"
+        ".TP \\\" another item\n"
+        ".B \\-\\-version \\\" \\-\\-trailing\n"
+        ".SH FILES\n"
+        ".I run.json\n"
+        ".\\\" .I report.htm\n"
+        "'\\\" cpuid.jpg\n");
+    EXPECT_EQ(OptionTags(page), (std::set<std::string>{"--help", "--version"}));
+    EXPECT_EQ(Words(SectionText(page, "FILES")), (std::set<std::string>{".I", "run.json"}));
+}
+
+TEST(ManualPages, AnIgnoredBlockIsNoEntry) {
+    const ManualPage page = PageOf(
+        ".SH OPTIONS\n"
+        ".ig\n"
+        ".TP\n"
+        ".B \\-\\-dropped\n"
+        "..\n"
+        ".TP\n"
+        ".B \\-\\-help\n"
+        ".ig END\n"
+        "..\n"
+        ".SH NOTES\n"
+        ".END\n"
+        ".TP\n"
+        ".B \\-\\-version\n");
+    EXPECT_EQ(OptionTags(page), (std::set<std::string>{"--help", "--version"}));
+    EXPECT_FALSE(page.sections.count("NOTES"));
+}
+
+TEST(ManualPages, OnlyAnEscapedQuoteStartsAComment) {
+    EXPECT_EQ(WithoutComment(".B \\-\\-quick \\\" a comment"), ".B \\-\\-quick");
+    EXPECT_EQ(WithoutComment("a \\\\\" b"), "a \\\\\" b");
+    EXPECT_EQ(WithoutComment(".BI \\-\\-save\\-run \" file\""), ".BI \\-\\-save\\-run \" file\"");
+}
+
 }  // namespace
 }  // namespace quintrel
